The payload benchmarks measure a single size: a 1 MiB source. At that size the per-byte work probably hides the fixed cost of checking the signature and the certificate chain, so the figures say little about small workers. I want parsing, verification, decryption and the OpenSSL yardstick measured at 4 KiB, 64 KiB and 1 MiB, with the size as the last part of each benchmark's name. Each of them should also report throughput, which only the parse benchmark does today. Times should be in microseconds, so that the small sizes stay readable.

The source size is fixed in two places that know nothing of each other. The `Fixture` constructor builds its text with `std::string source(1 << 20, ' ')`, and the yardstick fills its own `data` vector with `1 << 20` bytes. The benchmarks take one argument at most, the COSE algorithm, so nobody can ask for another size without changing the code.

One size is a weak basis for judging a reader that does two kinds of work. Validating a certificate chain and verifying a signature cost roughly the same for any payload, while hashing and decryption grow with the byte count. At 1 MiB the second kind probably dominates, so a slower chain check could go unnoticed although it would matter for a worker of a few kilobytes.

I make the size a second benchmark argument, after the algorithm. The alternative is a separate set of benchmark functions for small payloads, but that would repeat each loop for no gain. `state.range(0)` already selects the algorithm, so `state.range(1)` for the size fits what is there. The yardstick has no algorithm, so its size is `state.range(0)`.

The three sizes are 4096, 65536 and 1048576 bytes. Keeping 1 MiB as the largest preserves today's workload as one point of the series, and each step is a factor of 16, so fixed and per-byte costs should separate clearly. I keep the list in one constant, `kSizes`, which every registration uses, so the yardstick cannot drift away from the sizes it is compared with.

The `fixture` function needs more than an extra parameter. It holds two function-local statics and builds both on the first call, whichever algorithm is asked for. Six named statics would be clumsy, and they would all be built even when a filter selects a single benchmark. A static `std::map` keyed by algorithm and size builds each fixture when it is first needed.

`Fixture` contains a `TempDir`, whose copy constructor is deleted, so a fixture cannot be built outside the map and copied in. `try_emplace` constructs it in place from the signer's stem, the algorithm and the size, and constructs nothing if the key already exists. References to the elements of a `std::map` stay valid when others are inserted, so returning a `const Fixture&` remains safe.

Two behaviours of `fixture` have to survive. An algorithm other than `kRS256` still gets the ES256 signer, because I normalise the algorithm before I form the key. The lookup also stays ahead of the timed loop in each benchmark, so building a fixture adds nothing to the measured time. The static map does give up the thread-safe initialisation of the old statics, but none of the registrations asks for more than one thread.

Take RS256 as an example. Today the argument is -257, the benchmark is called `BM_Parse/-257`, and the fixture behind it holds 1048576 letters of source. With the new arguments -257 and 4096, the name is `BM_Parse/-257/4096`, the map key is the pair (-257, 4096), the stem is `signer-rsa2048`, and the source is 4096 letters long. The old workload becomes `BM_Parse/-257/1048576`.

The generator keeps its fixed seed of 7 and draws one letter per byte. Fixtures of the same size therefore still contain identical text for both algorithms, and the 4 KiB text is simply the first 4096 letters of the 1 MiB text. The comment in the constructor speaks of a megabyte and of both fixtures, so it has to be reworded along with the code.

With several sizes, a rate is easier to read across rows than a time alone, yet only `BM_Parse` calls `SetBytesProcessed`. I move that calculation into a small helper, `countBytes`, and call it from all four benchmarks. Each one counts its own input: the sealed payload for parsing and verification, the verified `layer2` for decryption, and `data` for the yardstick. For small payloads the sealed size is noticeably larger than the source, because it also carries the certificates and the signature. The comment in `BM_Parse` says so, since it means that times compare with the yardstick more fairly than rates do there.

The time unit has to change too. All four registrations report milliseconds, and a 4 KiB hash and decryption probably takes a few thousandths of one, which would leave hardly any significant digits in the console table. Microseconds suit both ends of the range. Someone who reads the console table by eye will notice this, as well as the longer names. An unanchored filter such as `BM_Parse/-257` still matches, but it now selects three sizes, and a stored baseline has to be matched with the names that end in 1048576.

For the registrations I use `ArgsProduct`, which combines a list of algorithms with `kSizes`. Parsing and verification go from two cases each to six, while decryption stays with RS256 alone and goes from one case to three, as does the yardstick. That makes eighteen cases instead of six. I leave out `ArgNames`, because it would put labels inside the names and break filters that spell out the algorithm number directly after the slash.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Listing the benchmarks should give those eighteen names, and none should end with an error from `SkipWithError`, which would show that a small payload fails to verify or decrypt. Every row should carry a bytes-per-second figure. Running with a filter for one size should also work without the other fixtures having been built first.

@@ -1,11 +1,17 @@
-// Parse of a 1 MiB worker payload signed with RS256 and with ES256, and its
-// two expensive steps alone: the signature and chain check, and decryption.
+// Parse of worker payloads of several sizes signed with RS256 and with ES256,
+// and its two expensive steps alone: the signature and chain check, and
+// decryption. Small payloads show the fixed cost of the chain and the
+// signature, large ones the cost per byte.
 // The yardstick is the least any reader must do: one SHA-256 pass and one
-// AES-256-GCM decryption over the same megabyte, straight through OpenSSL.
+// AES-256-GCM decryption over as many bytes, straight through OpenSSL.
+// The arguments are the COSE algorithm (not for the yardstick) and the size
+// of the source in bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -29,13 +35,13 @@
   std::string path;
   payload::Bytes sealed;
 
-  // Builds a random-looking megabyte, seals it with the named signer and the given COSE algorithm,
-  // and writes the sealed bytes to bench.dll.
-  Fixture(const std::string& stem, int64_t alg) {
+  // Builds `size` bytes of random-looking text, seals it with the named signer and the given COSE
+  // algorithm, and writes the sealed bytes to bench.dll.
+  Fixture(const std::string& stem, int64_t alg, size_t size) {
     rix::testing::trustTestRoot();
-    // 1 << 20 is 1,048,576 bytes; the fixed seed 7 gives the same lowercase letters on every run,
-    // so both fixtures seal identical text.
-    std::string source(1 << 20, ' ');
+    // The fixed seed 7 gives the same lowercase letters on every run, so fixtures of one size seal
+    // identical text, and a smaller fixture seals the start of a larger one's text.
+    std::string source(size, ' ');
     std::mt19937 rng(7);
     for (char& c : source) c = static_cast<char>('a' + rng() % 26);
     auto signer = rix::testing::loadSigner(stem);
@@ -46,38 +52,52 @@
   }
 };
 
-// Both statics are built on the first call and shared by every benchmark after it; any algorithm
-// other than kRS256 gets the ES256 fixture.
-const Fixture& fixture(int64_t alg) {
-  static const Fixture rs("signer-rsa2048", cose::kRS256);
-  static const Fixture es("signer-ec256", cose::kES256);
-  return alg == cose::kRS256 ? rs : es;
+// The source sizes every benchmark runs at: 4 KiB, 64 KiB and 1 MiB.
+const std::vector<int64_t> kSizes = {4 << 10, 64 << 10, 1 << 20};
+
+// Each fixture is built when it is first asked for and shared by every benchmark after that; any
+// algorithm other than kRS256 gets the ES256 fixture of the size.
+const Fixture& fixture(int64_t alg, int64_t size) {
+  // A map keeps its elements in place, so the references handed out stay valid as it grows.
+  static std::map<std::pair<int64_t, int64_t>, Fixture> fixtures;
+  const bool rsa = alg == cose::kRS256;
+  const std::string stem = rsa ? "signer-rsa2048" : "signer-ec256";
+  const int64_t signAlg = rsa ? cose::kRS256 : cose::kES256;
+  const std::pair<int64_t, int64_t> key(signAlg, size);
+  return fixtures.try_emplace(key, stem, signAlg, static_cast<size_t>(size)).first->second;
+}
+
+// Reports throughput for a benchmark that reads `size` bytes per iteration.
+void countBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_Parse(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
+  const Fixture& f = fixture(state.range(0), state.range(1));
   for (auto _ : state) {
     // The whole read from the file path, with an empty second argument and the key in base64.
     auto source = payload::ParseWith(f.path, {}, f.key.base64);
     if (!source) state.SkipWithError(source.error().message().c_str());
     benchmark::DoNotOptimize(source);
   }
-  // Throughput counts the sealed size per iteration, not the 1 MiB of plain text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.sealed.size()));
+  // Throughput counts the sealed size, not the plain text; in a small payload the certificates and
+  // the signature are a good part of it, so compare times with the yardstick there, not rates.
+  countBytes(state, f.sealed.size());
 }
 
 void BM_VerifySign1(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
+  const Fixture& f = fixture(state.range(0), state.range(1));
   const std::vector<std::string> allowed = {"Brindle Software Inc."};
   for (auto _ : state) {
     auto layer2 = cose::VerifySign1(f.sealed, allowed);
     if (!layer2) state.SkipWithError(layer2.error().message().c_str());
     benchmark::DoNotOptimize(layer2);
   }
+  countBytes(state, f.sealed.size());
 }
 
 void BM_DecryptCBOR(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
+  const Fixture& f = fixture(state.range(0), state.range(1));
   // Verification runs once here, outside the timing, so the loop measures decryption alone.
   auto layer2 = *cose::VerifySign1(f.sealed, {"Brindle Software Inc."});
   for (auto _ : state) {
@@ -85,12 +105,13 @@
     if (!plaintext) state.SkipWithError(plaintext.error().message().c_str());
     benchmark::DoNotOptimize(plaintext);
   }
+  countBytes(state, layer2.size());
 }
 
 void BM_HashAndDecryptYardstick(benchmark::State& state) {
   // The bytes are constant and never real ciphertext: no final call checks the GCM tag, so any
-  // megabyte decrypts.
-  std::vector<uint8_t> data(1 << 20, 0x5a);
+  // bytes decrypt. The size is the only argument here.
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5a);
   std::vector<uint8_t> out(data.size());
   const std::vector<uint8_t> key(32, 0x42);
   const std::vector<uint8_t> iv(12, 0x07);
@@ -109,6 +130,7 @@
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(out.data());
   }
+  countBytes(state, data.size());
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(gcm);
   EVP_MD_free(sha256);
@@ -116,7 +138,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->Arg(cose::kRS256)->Arg(cose::kES256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifySign1)->Arg(cose::kRS256)->Arg(cose::kES256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptCBOR)->Arg(cose::kRS256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashAndDecryptYardstick)->Unit(benchmark::kMillisecond);
+// Microseconds keep the smallest size readable.
+BENCHMARK(BM_Parse)->ArgsProduct({{cose::kRS256, cose::kES256}, kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySign1)->ArgsProduct({{cose::kRS256, cose::kES256}, kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptCBOR)->ArgsProduct({{cose::kRS256}, kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashAndDecryptYardstick)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
